The tests for the autoregressive recursions say almost nothing about what happens when the input is expressed in other units. Apart from a spot check of one floored variance, a fit that came to depend on the absolute size of its input could go unnoticed. Please cover this for `levinson_durbin`, `yule_walker` and `burg`: rescaling the input must leave the partial autocorrelations and coefficients unchanged and move the innovation variances by the matching factor. Include a negative factor for the two fits that take a series, and a floored variance for `levinson_durbin`.

An autoregressive fit has a simple relation to the units of its data. The partial autocorrelations in `pacf` and the coefficients in `phi` are ratios, so they carry no units, while the entries of `sigma2` are variances and follow the scale. If a series is multiplied by c, its autocovariances are multiplied by c squared, and so is every innovation variance. This property belongs to `levinson_durbin`, `yule_walker` and `burg` alike, and a user who changes units relies on it without thinking.

The weakness shows in how the floor is checked. The assertion that `three.sigma2[3]` equals `kEpsilon` uses an input whose lag-0 variance is 1, where a floor of `kEpsilon` and a floor of `kEpsilon` times gamma_0 are the same number. That assertion alone cannot tell a relative floor from an absolute one. There is a separate spot check of one floored variance at another scale, but it says nothing about `pacf`, `phi` or the remaining variances, and nothing about the two fits that start from a series.

The obvious way to test this on simulated data is with a tolerance, since the file's opening comment associates sample autocovariances with one. I prefer to choose the factor so that no tolerance is needed. Multiplying a double by a power of two alters only its exponent, barring overflow and underflow, so sums, products and quotients round exactly as they did before. The recursions should need nothing beyond such arithmetic, so I can demand equality. That is a sharper check, because even a tiny absolute constant added to a denominator would probably disturb the last bits. A factor such as 10 would introduce fresh rounding and blur that signal.

The floored case works out by hand. For {1, 0.5, 1, 0.5} the first reflection is 0.5, the first-order variance is 0.75, and the second reflection is exactly 1, so the variance is floored at `kEpsilon`. At factor 0.0625 the input becomes {0.0625, 0.03125, 0.0625, 0.03125}. The reflections stay 0.5 and 1, the first-order variance becomes 0.046875, and the floor must become 0.0625 times `kEpsilon`. An absolute floor would leave `kEpsilon` there, and the comparison of `sigma2` would fail. Running this input beside sample autocovariances covers both the ordinary path and the floored one.

For the series fits I use -1024 and 0.0625. With -1024 every nonzero value of the series changes sign and grows, yet the variances must grow by 1048576, which is c times c, and the coefficients must not change sign. With 0.0625 the variances shrink by 0.00390625. Taking one factor above 1 in magnitude and one below it matters, because an absolute constant that is harmless for large inputs can dominate for small ones. Neither factor brings these simulated values anywhere near overflow or underflow.

All three tests make the same comparison, so I put it in one helper, `expect_rescaled_fit`, which takes the base fit, the fit of the rescaled input and the variance factor. It compares whole vectors, so a wrong length fails as well as a wrong value, and it traces the factor so that a failure names the scale involved. A small `scaled` function multiplies a vector by a factor and serves both the inputs and the expected `sigma2`. The caller passes the variance factor itself, because `levinson_durbin` takes autocovariances and needs c, while the other two take a series and need c times c.

I considered giving `ar2_series` a scale parameter instead. That would not help with the hand-written autocovariances, and it would mix the rescaling into the simulation, whereas multiplying a finished series makes it plain that both fits see the same data. Leaving `ar2_series` alone also keeps the series of the existing tests as they are.

The opening comment has to follow, since it ties simulated series to a tolerance and the rescaling tests compare fits of such series for equality. I add a sentence there giving the reason, so that nobody later loosens these comparisons or picks a factor that is not a power of two.

@@ -2,8 +2,10 @@
  * Checks the recursions that fit autoregressions by comparing them with closed forms, with the
  * equations they solve and with one another. Autocovariances are either written out by hand, where
  * exact equality holds, or taken by sample_acov from seeded simulated series, where a tolerance
- * applies. The failure tests fix which error wins when an input is bad in more than one way. The
- * last test flattens each fit to one vector and passes it to the shared cancellation check.
+ * applies. Rescaling an input by a power of two, of either sign, is exact in binary, so the fits
+ * before and after it are compared for equality. The failure tests fix which error wins when an
+ * input is bad in more than one way. The last test flattens each fit to one vector and passes it to
+ * the shared cancellation check.
  */
 #include "levinson.h"
 
@@ -27,6 +29,20 @@
   std::vector<double> x(n, 0.0);
   for (std::size_t t = 2; t < n; ++t) x[t] = 0.6 * x[t - 1] - 0.3 * x[t - 2] + z(rng);
   return x;
+}
+
+std::vector<double> scaled(std::vector<double> v, double factor) {
+  for (double& e : v) e *= factor;
+  return v;
+}
+
+// A power of two changes only the exponent of a double, so both fits round alike and equality is
+// safe to demand. Any other factor would need a tolerance.
+void expect_rescaled_fit(const ArFit& base, const ArFit& fit, double variance_factor) {
+  SCOPED_TRACE(variance_factor);
+  EXPECT_EQ(fit.pacf, base.pacf);
+  EXPECT_EQ(fit.phi, base.phi);
+  EXPECT_EQ(fit.sigma2, scaled(base.sigma2, variance_factor));
 }
 
 TEST(LevinsonDurbin, OrderOneClosedForm) {
@@ -86,6 +102,18 @@
   EXPECT_EQ(three.sigma2[3], kEpsilon);
 }
 
+TEST(LevinsonDurbin, RescalingTheAutocovariancesRescalesOnlyTheVariances) {
+  // The second input has its v_2 floored, and the floor must follow gamma_0 like the rest.
+  const std::vector<double> inputs[] = {sample_acov(ar2_series(500, 11), 6).value(),
+                                        {1.0, 0.5, 1.0, 0.5}};
+  for (const std::vector<double>& g : inputs) {
+    const ArFit base = levinson_durbin(g).value();
+    for (double c : {0.0625, 1048576.0}) {
+      expect_rescaled_fit(base, levinson_durbin(scaled(g, c)).value(), c);
+    }
+  }
+}
+
 TEST(LevinsonDurbin, Failures) {
   // The length in the message counts autocovariances here, not observations: lag 0 alone leaves
   // nothing to fit.
@@ -110,6 +138,15 @@
   // Order 0 reaches the recursion with one autocovariance.
   EXPECT_EQ(yule_walker({1, 2, 3, 5, 4}, 0).error().message(),
             "series of length 1 is too short (need at least 2)");
+}
+
+TEST(YuleWalker, RescalingTheSeriesRescalesOnlyTheVariances) {
+  const std::vector<double> x = ar2_series(300, 5);
+  const ArFit base = yule_walker(x, 4).value();
+  // The variances are quadratic in the series, so the sign of the factor must leave no trace.
+  for (double c : {-1024.0, 0.0625}) {
+    expect_rescaled_fit(base, yule_walker(scaled(x, c), 4).value(), c * c);
+  }
 }
 
 TEST(Burg, OrderZeroAndAgreementWithYuleWalker) {
@@ -143,6 +180,14 @@
   EXPECT_EQ(burg(std::vector<double>(10, -1.5), 2).error().kind(), CoreError::Kind::Singular);
 }
 
+
+TEST(Burg, RescalingTheSeriesRescalesOnlyTheVariances) {
+  const std::vector<double> x = ar2_series(200, 9);
+  const ArFit base = burg(x, 4).value();
+  for (double c : {-1024.0, 0.0625}) {
+    expect_rescaled_fit(base, burg(scaled(x, c), 4).value(), c * c);
+  }
+}
 
 TEST(Levinson, EveryRecursionIsInterruptible) {
   std::mt19937_64 rng(4);
